An upload session that a client abandons keeps its partial file and open descriptor after its lifetime has passed, until a request happens to name it. The status document counts it as open just as long. When a new session is opened, expired sessions that are not receiving a range should be ended, recorded as expired and cleared from disk. A range waiting behind another one should get its 404 as soon as the session is cancelled or expires. Opening a session on a Business drive must not be able to deadlock with a range arriving elsewhere. Other replies stay as they are.

Expiry is passive today. FindSession compares the clock with `expires` and ends the session there, and its comment says so: expiry takes effect when a request asks. The Business check in CreateSession relies on the same fact, because it skips sessions whose time is up "since they stay in the map until a request names them". For a client that keeps using its upload URL this is enough.

It is not enough for a client that walks away. Such a session keeps its `sink`, and with it an open partial file, for as long as the emulator runs. The emulator exists to exercise a worker under faults, so abandoned sessions are normal traffic for it. The descriptors add up, and the session log goes on showing sessions as open that no client could use any more.

Take a `session_ttl` of 1 second and three sessions opened at 0 s and then forgotten. When a fourth is opened at 10 s, the present code adds it beside the other three, so four sinks are held, three of them for nothing. With the new code the request for the fourth session first ends the other three and reports each through `SessionExpired`. Then it opens its own file, and one sink is left.

I put this work into CreateSession because that is where the number of sessions grows. A timer thread would end sessions more punctually, but it would need a member to own it and a shutdown of its own, and the class declaration has neither. Doing the work just before the new sink is opened also means that the descriptors are free when the next one is needed. With no lifetime configured, `EndExpired` returns at once.

A session that is receiving a range needs care. If a slow range outlives the lifetime today and nobody else asks about the session, the range is still accepted and `Extend` gives the session a new life. Ending such a session from an unrelated request would turn that 202 into a 404. So `EndExpired` leaves a busy session alone and compares `expires` again under the session's own lock, in case a range has extended it in the meantime. FindSession still ends an expired session even when it is busy, as it does now.

Looking at how sessions end, I find the same steps written out three times, in FindSession, ExpireSession and CancelSession: test `gone`, set it, and drop the sink unless a range is using it. The new clearing would be a fourth copy. I prefer one `End` on the session that returns whether this call ended it, so that each caller only adds the right entry to the session log.

The three copies also share an omission. PutRange waits on `idle` with a predicate that accepts `!busy || gone`, so a cancelled session is meant to release the waiting range. But none of the three places notifies `idle` after setting `gone`, and a condition variable does not look at its predicate again unless something wakes it. The waiting range therefore sleeps on until the other range ends or `kBusyWait` runs out.

For example, one connection is receiving "bytes 0-327679/1000000" and stalls, the client sends the same range on a second connection, and then it cancels the session. Under the present lines the cancel gets its 204 at once, while the second range hangs behind the stalled one although its answer is already settled. With `End` notifying `idle`, the second range wakes, finds `gone` set and answers 404 immediately. The stalled handler still owns the sink and drops it when its range ends.

The third problem is the order of the locks. In the Business branch CreateSession holds `mu_` and takes `other->mu` for every open session. PutRange holds `session->mu` when it calls `Fits` for a session that declared no size, and `Fits` probably takes `mu_` to read the used byte count whenever a quota is set. Each connection is served on a thread of its own, so two such requests can each hold the lock that the other one wants, and then neither finishes.

The Business check needs only two things from the other session that can change, `expires` and `gone`. `expires` is already atomic because lookups read it under the stand-in's lock. Making `gone` atomic as well lets the check drop the second lock, and the rule becomes simple: a session's lock may be held while `mu_` is taken, and not the reverse. Moving the quota test out of the session's lock would be the alternative, but then the test would have to run before `total` and the offset are known to be right, which could change which error a bad range gets. `EndExpired` follows the same rule: it collects the expired sessions under `mu_`, lets go, and then locks each session by itself.

Reading `gone` without the session's lock does not weaken the one-session-per-path rule. A completing range sets `gone` before it builds its reply, and CancelSession erases the session from the map before it answers. A client that has seen either reply can therefore open the next session on that path without meeting a stale 409. Two requests racing to open the same path are still separated by `mu_`, under which the new session is also entered.

Reserving the sink and giving it back belong with these rules, since they decide who may drop it. PutRange does the first in a long block and the second in a lambda, and a comment there has to warn that every later path must go through it. I move them to `Claim` and `Release` on the session, beside `End`. The checks keep their order and texts: declared size, earlier total, quota, offset, fragment limit, multiple of 320 KiB, and busy last, so a range at a wrong offset still gets its 416 while another one is arriving.

`Claim` needs the length of the range and whether it is the last one, so both become small functions of `ContentRange`. For "bytes 0-327679/1000000" the length is 327679 + 1 - 0 = 327680 and the range is not the last, because 327680 differs from 1000000. For the empty file, `to` is -1, so the length is 0 and the range counts as last. These are the values that PutRange computes inline today.

A test for the expiry should open a session with a short lifetime, let it pass, open a second one on another path, and expect the first to be logged as expired and the partial directory to hold a single file. A companion case should keep a range arriving past the lifetime while another session is opened, and expect a 202. For the waiting range, a test should cancel while one range is stalled and another is queued, and expect the queued one to get its 404 well before `kBusyWait` is over. The deadlock depends on timing, so for that one I would rely on the lock rule stated at the top of the file, and perhaps on a run under a thread sanitizer.

@@ -5,8 +5,10 @@
  * becomes an item in Commit, both under commit_mu_ so that no other upload takes the name in
  * between. mu_ guards the item and session maps and the byte count. Each session has a lock of its
  * own, released while a range's body arrives; `busy` reserves the sink during that time, and
- * `gone` marks a session that has ended. Unless bytes are discarded, Prepare has to succeed before
- * the first upload.
+ * `gone` marks a session that has ended. A session's lock may be held while mu_ is taken, never the
+ * other way round. A session whose time is up ends when a request names it or, unless a range is
+ * still arriving, when another session is opened. Unless bytes are discarded, Prepare has to
+ * succeed before the first upload.
  */
 #include "emulator/graph.h"
 
@@ -160,6 +162,13 @@
   uint64_t from = 0;
   int64_t to = 0;  // -1 for the single empty range of an empty file
   uint64_t total = 0;
+
+  // For "bytes 0-327679/1000000" this is 327680. For the empty file, -1 + 1 - 0 gives 0, which
+  // matches a Content-Length of 0.
+  uint64_t length() const { return static_cast<uint64_t>(to + 1) - from; }
+  // For a total of 1000000, the range 983040-999999 is the last: 999999 + 1 equals the total. The
+  // empty file's single range is last too, as 0 equals 0.
+  bool last() const { return static_cast<uint64_t>(to + 1) == total; }
 };
 
 // "bytes F-T/TOTAL". The empty file is "bytes 0--1/0".
@@ -480,8 +489,10 @@
   // While this is set, the range's handler uses `sink` without holding `mu`. Others may set `gone`
   // but must leave the sink alone; the handler drops it when the range ends.
   bool busy = false;  // a range is being received
-  std::condition_variable idle;  // busy became false
-  bool gone = false;  // completed, cancelled or expired
+  std::condition_variable idle;  // busy became false, or the session ended
+  // Completed, cancelled or expired. Set under `mu`, but read by CreateSession under the stand-in's
+  // lock alone: atomic.
+  std::atomic<bool> gone{false};
   // -1 until a range has passed its checks, then the total from its Content-Range, which later
   // ranges must repeat.
   int64_t total = -1;
@@ -489,6 +500,20 @@
   // start.
   uint64_t next = 0;
   std::unique_ptr<Sink> sink;
+
+  // Reserves the sink for `range` and sets `mark` to the state before it; false after answering.
+  // Takes `mu` itself. After true, the handler owes a Release.
+  bool Claim(const GraphStandIn& graph, const ContentRange& range, const httplib::Request& req,
+             httplib::Response& res, Sink::Mark& mark);
+  // Ends the reservation: the session is free for the next range. False when the session went away
+  // meanwhile (it was cancelled or expired), after answering. Callers hold `mu`.
+  bool Release(const httplib::Request& req, httplib::Response& res);
+  // Ends a session that was cancelled or has expired. False when it had ended before, so that
+  // only one caller records the end. Callers hold `mu`.
+  bool End();
+  // Ends every session of `graph` whose time is up, except those receiving a range. Callers hold
+  // neither the stand-in's lock nor a session's.
+  static void EndExpired(GraphStandIn& graph);
 };
 
 void GraphStandIn::Extend(Session& session) const {
@@ -573,6 +598,108 @@
 }
 
 }  // namespace
+
+bool GraphStandIn::Session::Claim(const GraphStandIn& graph, const ContentRange& range,
+                                  const httplib::Request& req, httplib::Response& res,
+                                  Sink::Mark& mark) {
+  std::unique_lock<std::mutex> lock(mu);
+  // A client that gave up on a range sends it again at once, often before
+  // the abandoned one has been rolled back: give that a moment.
+  idle.wait_for(lock, kBusyWait, [this] { return !busy || gone; });
+  // Checked again because the session may have been cancelled or have expired during the wait; its
+  // sink may be gone by then.
+  if (gone) {
+    SessionGone(req, res);
+    return false;
+  }
+  if (file_size >= 0 && static_cast<uint64_t>(file_size) != range.total) {
+    Fail(req, res, 400, "invalidRequest",
+         "The total size differs from the fileSize the session was created with.");
+    return false;
+  }
+  if (total >= 0 && static_cast<uint64_t>(total) != range.total) {
+    Fail(req, res, 400, "invalidRequest", "The total size differs from earlier ranges.");
+    return false;
+  }
+  // The first range tells the size of a session that did not declare one. Fits takes the
+  // stand-in's lock, which is why nobody may hold that one while waiting for `mu`.
+  if (total < 0 && file_size < 0 && !graph.Fits(range.total, req, res)) return false;
+  if (range.from != next) {
+    // Bytes already taken, or a gap: the reply names the next byte wanted.
+    Fail(req, res, 416, "invalidRange",
+         "The fragment does not start at the next expected byte " + std::to_string(next) + ".",
+         {{"nextExpectedRanges", {std::to_string(next) + "-"}}});
+    return false;
+  }
+  if (range.length() >= kFragmentLimit) {
+    Fail(req, res, 400, "invalidRequest", "Fragments must be smaller than 60 MiB.");
+    return false;
+  }
+  // A range of 500,000 bytes leaves 172,320 over and is refused unless it ends the file or the
+  // lenient option is on.
+  if (!range.last() && !graph.options_.lenient && range.length() % kFragmentMultiple != 0) {
+    Fail(req, res, 400, "invalidRequest",
+         "Fragments other than the last must be a multiple of 320 KiB (327,680 bytes).");
+    return false;
+  }
+  // Still busy after the wait. This comes after the offset check, so a range at the wrong offset
+  // gets its 416 even while another one is being received.
+  if (busy) {
+    Fail(req, res, 409, "conflict", "Another fragment of this session is being received.");
+    return false;
+  }
+  // From here the sink belongs to the calling handler, and the lock can be released while the body
+  // arrives; status and cancel requests are answered in the meantime.
+  busy = true;
+  // Kept even if this range breaks off, so a resent range must name the same total.
+  total = static_cast<int64_t>(range.total);
+  mark = sink->Checkpoint();
+  return true;
+}
+
+bool GraphStandIn::Session::Release(const httplib::Request& req, httplib::Response& res) {
+  busy = false;
+  idle.notify_all();
+  if (!gone) return true;
+  // End left the sink to the range that was using it.
+  sink.reset();
+  SessionGone(req, res);
+  return false;
+}
+
+bool GraphStandIn::Session::End() {
+  if (gone) return false;
+  gone = true;
+  // With a range still arriving, its handler is writing to the sink; Release then drops it.
+  if (!busy) sink.reset();
+  // A range waiting for its turn can be answered now, whatever the one before it does.
+  idle.notify_all();
+  return true;
+}
+
+void GraphStandIn::Session::EndExpired(GraphStandIn& graph) {
+  if (graph.options_.session_ttl <= 0) return;
+  const auto now = std::chrono::steady_clock::now();
+  // Gathered first and ended afterwards, because a session's lock must not be taken under mu_.
+  std::vector<std::shared_ptr<Session>> due;
+  {
+    std::lock_guard<std::mutex> lock(graph.mu_);
+    for (const auto& [key, session] : graph.sessions_) {
+      if (now >= session->expires.load()) due.push_back(session);
+    }
+  }
+  for (const auto& session : due) {
+    {
+      std::lock_guard<std::mutex> lock(session->mu);
+      // A range that arrives whole extends the session's life, even when it ends late: one under
+      // way is left alone, and so is a session extended since the look at the map.
+      if (session->busy || now < session->expires.load()) continue;
+      if (session->End()) graph.state_.SessionExpired(session->number);
+    }
+    std::lock_guard<std::mutex> lock(graph.mu_);
+    graph.sessions_.erase(session->id);
+  }
+}
 
 GraphStandIn::GraphStandIn(GraphOptions options, State& state, const AccessTokens& tokens)
     : options_(std::move(options)), state_(state), tokens_(tokens) {}
@@ -894,6 +1021,10 @@
   // Graph checks a declared size against the quota before opening a session.
   if (file_size > 0 && !Fits(static_cast<uint64_t>(file_size), req, res)) return;
 
+  // Done before the new partial file is opened, so that the descriptors of abandoned sessions are
+  // free by then.
+  Session::EndExpired(*this);
+
   auto session = std::make_shared<Session>();
   session->id = RandomHex(32);
   session->path = path;
@@ -911,11 +1042,11 @@
     if (options_.business) {
       const auto now = std::chrono::steady_clock::now();
       for (const auto& [id, other] : sessions_) {
-        std::lock_guard<std::mutex> other_lock(other->mu);
         // A Business drive allows one open session for a path. Sessions whose time is up are
-        // skipped, since they stay in the map until a request names them. The new session is
-        // entered under the same hold of mu_, so two requests can't both pass; the one refused
-        // loses its partial file with its Session.
+        // skipped, since one that is receiving a range stays in the map past its time. The other
+        // session's lock must not be taken under mu_; what is read here is constant or atomic. The
+        // new session is entered under the same hold of mu_, so two requests can't both pass; the
+        // one refused loses its partial file with its Session.
         if (other->path == path && !other->gone && now < other->expires.load()) {
           Fail(req, res, 409, "resourceLocked",
                "An upload session for this item is already open.");
@@ -959,9 +1090,9 @@
 
 }  // namespace
 
-// Returns null for an unknown id and for a session whose time is up, which is ended on the spot:
-// expiry takes effect when a request asks. The session can still be ended by another request after
-// this returns, so callers check `gone` again under its lock.
+// Returns null for an unknown id and for a session whose time is up, which is ended on the spot,
+// even while a range is arriving. The session can still be ended by another request after this
+// returns, so callers check `gone` again under its lock.
 std::shared_ptr<GraphStandIn::Session> GraphStandIn::FindSession(const httplib::Request& req) {
   std::string id = UploadId(req);
   std::shared_ptr<Session> session;
@@ -974,13 +1105,7 @@
     sessions_.erase(it);
   }
   std::lock_guard<std::mutex> lock(session->mu);
-  if (!session->gone) {
-    session->gone = true;
-    // With a range still arriving, its handler is writing to the sink; PutRange's release() then
-    // drops it.
-    if (!session->busy) session->sink.reset();
-    state_.SessionExpired(session->number);
-  }
+  if (session->End()) state_.SessionExpired(session->number);
   return nullptr;
 }
 
@@ -997,10 +1122,7 @@
     sessions_.erase(it);
   }
   std::lock_guard<std::mutex> lock(session->mu);
-  if (session->gone) return;
-  session->gone = true;
-  if (!session->busy) session->sink.reset();
-  state_.SessionExpired(session->number);
+  if (session->End()) state_.SessionExpired(session->number);
 }
 
 // Returns 0 for an id that was never given out.
@@ -1035,93 +1157,23 @@
          "An upload session cannot take an empty file; upload it with a PUT.");
     return;
   }
-  // For "bytes 0-327679/1000000" this is 327680. For the empty file, -1 + 1 - 0 gives 0, which
-  // matches a Content-Length of 0.
-  uint64_t range_length = static_cast<uint64_t>(range.to + 1) - range.from;
-  if (range_length != length) {
+  if (range.length() != length) {
     Fail(req, res, 400, "invalidRequest", "Content-Range does not match Content-Length.");
     return;
   }
-  // For a total of 1000000, the range 983040-999999 is the last: 999999 + 1 equals the total. The
-  // empty file's single range is last too, as 0 equals 0.
-  bool last = static_cast<uint64_t>(range.to + 1) == range.total;
 
   Sink::Mark mark;
-  {
-    std::unique_lock<std::mutex> lock(session->mu);
-    // A client that gave up on a range sends it again at once, often before
-    // the abandoned one has been rolled back: give that a moment.
-    session->idle.wait_for(lock, kBusyWait, [&] { return !session->busy || session->gone; });
-    // Checked again because the session may have been cancelled or have expired during the wait;
-    // its sink may be gone by then.
-    if (session->gone) return SessionGone(req, res);
-    if (session->file_size >= 0 && static_cast<uint64_t>(session->file_size) != range.total) {
-      Fail(req, res, 400, "invalidRequest",
-           "The total size differs from the fileSize the session was created with.");
-      return;
-    }
-    if (session->total >= 0 && static_cast<uint64_t>(session->total) != range.total) {
-      Fail(req, res, 400, "invalidRequest", "The total size differs from earlier ranges.");
-      return;
-    }
-    // The first range tells the size of a session that did not declare one.
-    if (session->total < 0 && session->file_size < 0 && !Fits(range.total, req, res)) return;
-    if (range.from != session->next) {
-      // Bytes already taken, or a gap: the reply names the next byte wanted.
-      Fail(req, res, 416, "invalidRange",
-           "The fragment does not start at the next expected byte " +
-               std::to_string(session->next) + ".",
-           {{"nextExpectedRanges", {std::to_string(session->next) + "-"}}});
-      return;
-    }
-    if (length >= kFragmentLimit) {
-      Fail(req, res, 400, "invalidRequest", "Fragments must be smaller than 60 MiB.");
-      return;
-    }
-    // A range of 500,000 bytes leaves 172,320 over and is refused unless it ends the file or the
-    // lenient option is on.
-    if (!last && !options_.lenient && length % kFragmentMultiple != 0) {
-      Fail(req, res, 400, "invalidRequest",
-           "Fragments other than the last must be a multiple of 320 KiB (327,680 bytes).");
-      return;
-    }
-    // Still busy after the wait. This comes after the offset check, so a range at the wrong offset
-    // gets its 416 even while another one is being received.
-    if (session->busy) {
-      Fail(req, res, 409, "conflict", "Another fragment of this session is being received.");
-      return;
-    }
-    // From here the sink belongs to this handler, and the lock can be released while the body
-    // arrives; status and cancel requests are answered in the meantime. Every path below has to go
-    // through release(), or the session would stay busy.
-    session->busy = true;
-    // Kept even if this range breaks off, so a resent range must name the same total.
-    session->total = static_cast<int64_t>(range.total);
-    mark = session->sink->Checkpoint();
-  }
+  // Every path below has to go through Release, or the session would stay busy.
+  if (!session->Claim(*this, range, req, res, mark)) return;
 
   bool ok = ex.ReadBody(req, res, reader,
                         [&](const char* d, size_t n) { return session->sink->Write(d, n); });
   // No helper thread waits between ranges: a session may sit idle for long.
   ok = session->sink->Settle() && ok;
 
-  // Ends the range, under the session's lock: the session is free for the
-  // next one. False when the session went away meanwhile (it was cancelled
-  // or expired), after answering.
-  auto release = [&] {
-    session->busy = false;
-    session->idle.notify_all();
-    if (session->gone) {
-      session->sink.reset();
-      SessionGone(req, res);
-      return false;
-    }
-    return true;
-  };
-
-  if (!ok || !last) {
+  if (!ok || !range.last()) {
     std::lock_guard<std::mutex> lock(session->mu);
-    if (!release()) return;
+    if (!session->Release(req, res)) return;
     if (!ok) {
       // Takes back the size, the digests and the file, while `next` hasn't moved: the client can
       // send the same range again.
@@ -1143,12 +1195,12 @@
   std::lock_guard<std::mutex> commit(commit_mu_);
   Placement where;
   // Done before the session's lock is taken. On refusal Place has already written the 409, which
-  // stands unless release() finds the session gone and answers 404 in its place.
+  // stands unless Release finds the session gone and answers 404 in its place.
   const bool placed = Place(session->path, session->conflict, req, res, where);
   std::unique_ptr<Sink> finished;
   {
     std::lock_guard<std::mutex> lock(session->mu);
-    if (!release()) return;
+    if (!session->Release(req, res)) return;
     if (!placed) {
       session->sink->Rewind(mark);
       return;
@@ -1195,9 +1247,7 @@
       sessions_.erase(session->id);
     }
     std::lock_guard<std::mutex> lock(session->mu);
-    if (!session->gone) {
-      session->gone = true;
-      if (!session->busy) session->sink.reset();
+    if (session->End()) {
       state_.SessionCancelled(session->number);
       res.status = 204;
       return;
